RecordingView keeps its call log only in memory. When a test hangs or aborts inside an operation, the calls that led there are lost, and clearRecords discards earlier ones without a trace. The log also does not say what a scroll bar call did after clamping, or that the busy state changed the window.

When the environment variable QMR_TRACE_VIEW is set and not empty, each log entry should appear on standard error as it is made, along with those unlogged effects. Without it, nothing is printed. The log contents must be the same either way.

RecordingView is the front end that tests put under an operation, and its value lies in the log. Most setters store their argument in a field and then call log.push_back with a text such as "message: " plus the argument. That works well while the test reaches its assertions, because the assertions can then read the log. It gives nothing when the test never gets that far.

The log is a vector inside the view, so it disappears with the process. If an operation loops forever around processMessages, or an abort ends the test program, the order of calls that would explain the failure is gone. The same happens in a smaller way in clearRecords, which empties log, beeps and errors and sets pumps to 0. A test that clears after its setup can no longer show what the setup did.

There is a second gap, which concerns what the log leaves out. setId1Position logs the raw argument, clamps it to 1..99 and then either returns early or rewrites id1, and neither outcome has an entry. SetBusy changes windowEnabled without a "window:" entry. Both omissions are deliberate, and the comments say so, but somebody reading the log has to repeat the clamping and the comparison by hand.

I cannot close that gap by adding entries to log. Tests select entries by prefix and compare lists such as messages() exactly, so an additional entry could break a check, and it would also blur the rule that one call makes one entry. The extra information therefore needs its own channel, and standard error is the natural one for a test program.

The output has to be opt-in, because a full test run would otherwise be flooded. An environment variable suits this better than a field on the view. It needs no change to the class declaration, and it can be set for one run of an already built test program. I treat an empty value as not set, so that clearing the variable in a shell or a test configuration turns the trace off. The value is read once, at the first recorded call or clearing of the records, and kept in a function-local static.

The twenty-two direct calls to log.push_back in the setters are the real obstacle, since each of them would need the same second step. I prefer one file-local function, record, that appends the entry and then traces it. With that, an entry cannot reach the log without also reaching the trace. Printing the entries collected since the last pump from processMessages would touch fewer lines, but it would lose exactly the calls made between the last pump and a crash, and those matter most.

record takes the view itself rather than only its log, so that the trace line can carry the view's address. A test may well create more than one view, and the address keeps their lines apart. Each line also carries the index of the entry in log, so a line on standard error can be matched with the element an assertion complains about. Because clearRecords restarts those indices at 0, it should announce itself, and it has to do so before the reset, while log.size() and pumps still hold their old values.

The effects that are not logged go through a separate function, traceEffect, which never touches log. Its lines are indented and have no index, so they cannot be mistaken for entries. It is used for the outcome of the two position setters, for the window state that follows SetBusy, for the number of the pump and for the clearing of the records.

A fresh view makes a good example. position1 is 1, id1 is "__", and the test calls setId1Position(150). Today the log gets "sbID: 150", position1 becomes 99 and id1 becomes "99", and nothing is printed. With the variable set, the log still gets "sbID: 150", and standard error shows that text after [0], followed by an indented "sbID moves to 99, pnID becomes 99". Without the variable, the result is what it is today.

The opposite case is setId1Position(0) on the same fresh view. The argument clamps to 1, which equals position1, so the function returns early and id1 keeps "__". The log contains only "sbID: 0", which could easily suggest that the panel now shows something else. The trace adds "sbID stays at 1, pnID keeps __". The early return needs braces for this, but its condition and its position in the function do not change.

Texts may contain control characters, particularly the reader data and error texts that come from a device. A carriage return or a line feed would split an entry across lines or overwrite part of it in a terminal. I therefore show bytes below 0x20 and the byte 0x7F as hexadecimal codes, so a line feed appears as \x0A. All other bytes pass through as they are, which keeps the UTF-8 texts of the two Chinese languages readable. This applies only to the printed copy, and the string in log keeps its original bytes.

In processMessages the order matters. The count is raised first, then "pump" is recorded, and only then does the callback run. The trace line with the pump number belongs between the entry and the callback, so that calls made by the callback appear below it. The line also says whether a callback is installed, because an operation that waits for a click that no test will ever deliver is a plausible cause of a hang.

The cost with tracing off is one check of a static flag per entry or effect, plus a short string in the few places that describe an effect. That is acceptable in test support code. Standard error is not fully buffered, and each trace line ends with a newline, so I see no need for an explicit flush before an abort. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the test build treats warnings as errors.

The main thing for a test to pin down is that the log is independent of the trace. The same sequence of calls, for example setId1Position(150), SetBusy(true) and processMessages(), should give "sbID: 150", "busy: on" and "pump" with and without the variable. As the variable is read only once per process, the two cases need two runs of the test program. A check of the printed lines should avoid the address, since it differs from run to run. The existing tests need no change.

@@ -3,7 +3,8 @@
  * appends "name: argument" to the log, so a test can check both the final state and the order of
  * calls. The ID scroll bars clamp to 1..99 and rewrite their ID text only on a real change.
  * processMessages counts pumps and then hands control to the test's callback. Texts come from one
- * language table shared by every view.
+ * language table shared by every view. With QMR_TRACE_VIEW set in the environment, each log entry
+ * is also written to standard error as it is made, followed by effects that the log leaves out.
  */
 #include "recordingview.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace qmr {
 
@@ -21,6 +24,57 @@
 {
     static const LanguageTable languages;
     return languages;
+}
+
+// Whether the trace is wanted: QMR_TRACE_VIEW is set and not empty. It is read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QMR_TRACE_VIEW");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Keeps one entry on one line of the trace: control characters are shown as hexadecimal codes,
+// while the bytes of UTF-8 texts pass unchanged.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+        shown += code;
+    }
+    return shown;
+}
+
+// The address tells the views apart when a test has more than one.
+void writeTrace(const RecordingView &view, const std::string &line)
+{
+    std::fprintf(stderr, "view %p %s\n", static_cast<const void *>(&view),
+                 printable(line).c_str());
+}
+
+// Appends a call to the view's log. The trace shows the entry after its index in the log.
+void record(RecordingView &view, std::string entry)
+{
+    view.log.push_back(std::move(entry));
+    if (tracing())
+        writeTrace(view, "[" + std::to_string(view.log.size() - 1) + "] " + view.log.back());
+}
+
+// Traces something that the log leaves out on purpose. The log itself is never touched, because
+// tests compare its entries exactly.
+void traceEffect(const RecordingView &view, const std::string &effect)
+{
+    if (tracing())
+        writeTrace(view, "    " + effect);
 }
 
 // What the scroll bar's change handler writes into its panel.
@@ -68,6 +122,9 @@
 // their values, so a test can clear after setup and then check only later calls.
 void RecordingView::clearRecords()
 {
+    // Traced before the reset: the indices of later entries start at 0 again.
+    traceEffect(*this, "records cleared: " + std::to_string(log.size()) + " entries, "
+                           + std::to_string(pumps) + " pumps");
     log.clear();
     pumps = 0;
     beeps.clear();
@@ -82,117 +139,123 @@
 void RecordingView::setMessage(const std::string &text)
 {
     message = text;
-    log.push_back("message: " + text);
+    record(*this, "message: " + text);
 }
 
 void RecordingView::setMessageDetail(const std::string &text)
 {
     detail = text;
-    log.push_back("detail: " + text);
+    record(*this, "detail: " + text);
 }
 
 void RecordingView::setSerialText(const std::string &text)
 {
     serial = text;
-    log.push_back("serial: " + text);
+    record(*this, "serial: " + text);
 }
 
 void RecordingView::setVersionText(const std::string &text)
 {
     version = text;
-    log.push_back("version: " + text);
+    record(*this, "version: " + text);
 }
 
 void RecordingView::setId1Text(const std::string &text)
 {
     id1 = text;
-    log.push_back("pnID: " + text);
+    record(*this, "pnID: " + text);
 }
 
 void RecordingView::setId2Text(const std::string &text)
 {
     id2 = text;
-    log.push_back("pnID2: " + text);
+    record(*this, "pnID2: " + text);
 }
 
 // The scroll bar's change handler runs only when the position really changes.
 void RecordingView::setId1Position(int position)
 {
     // The raw argument is logged before clamping, so 150 logs "sbID: 150" and then clamps to 99.
-    log.push_back("sbID: " + std::to_string(position));
+    record(*this, "sbID: " + std::to_string(position));
     position = std::clamp(position, 1, 99);
     // An unchanged position leaves id1 as it was. With position1 at 1, a call with 0 clamps to 1
     // and id1 keeps "__" or whatever setId1Text put there.
-    if (position == position1)
+    if (position == position1) {
+        traceEffect(*this, "sbID stays at " + std::to_string(position) + ", pnID keeps " + id1);
         return;
+    }
     position1 = position;
     // The new ID text is stored without a "pnID" log entry. Only the position call is logged.
     id1 = twoDigits(position);
+    traceEffect(*this, "sbID moves to " + std::to_string(position) + ", pnID becomes " + id1);
 }
 
 void RecordingView::setId2Position(int position)
 {
-    log.push_back("sbID2: " + std::to_string(position));
+    record(*this, "sbID2: " + std::to_string(position));
     position = std::clamp(position, 1, 99);
-    if (position == position2)
+    if (position == position2) {
+        traceEffect(*this, "sbID2 stays at " + std::to_string(position) + ", pnID2 keeps " + id2);
         return;
+    }
     position2 = position;
     id2 = twoDigits(position);
+    traceEffect(*this, "sbID2 moves to " + std::to_string(position) + ", pnID2 becomes " + id2);
 }
 
 void RecordingView::selectBaudRate(int index)
 {
     baudIndex = index;
-    log.push_back("cmbBaudRate: " + std::to_string(index));
+    record(*this, "cmbBaudRate: " + std::to_string(index));
 }
 
 void RecordingView::selectMode(int index)
 {
     mode = index;
-    log.push_back("cmbMode: " + std::to_string(index));
+    record(*this, "cmbMode: " + std::to_string(index));
 }
 
 void RecordingView::selectRs485(int index)
 {
     rs485 = index;
-    log.push_back("cmbRS485: " + std::to_string(index));
+    record(*this, "cmbRS485: " + std::to_string(index));
 }
 
 void RecordingView::setReader1Data(const std::string &text)
 {
     reader1 = text;
-    log.push_back("pnQMR1: " + text);
+    record(*this, "pnQMR1: " + text);
 }
 
 void RecordingView::setReader2Data(const std::string &text)
 {
     reader2 = text;
-    log.push_back("pnQMR2: " + text);
+    record(*this, "pnQMR2: " + text);
 }
 
 void RecordingView::setProcessCaption(const std::string &text)
 {
     caption = text;
-    log.push_back("btnProcess: " + text);
+    record(*this, "btnProcess: " + text);
 }
 
 void RecordingView::setControlEnabled(Control control, bool on)
 {
     enabled[control] = on;
-    log.push_back(std::string(controlName(control)) + (on ? ": on" : ": off"));
+    record(*this, std::string(controlName(control)) + (on ? ": on" : ": off"));
 }
 
 void RecordingView::setLamp(LampColour colour)
 {
     lamp = colour;
     // Any colour other than Yellow is logged as "lamp: red".
-    log.push_back(colour == LampColour::Yellow ? "lamp: yellow" : "lamp: red");
+    record(*this, colour == LampColour::Yellow ? "lamp: yellow" : "lamp: red");
 }
 
 void RecordingView::beep(int frequencyHz, int durationMs)
 {
     beeps.emplace_back(frequencyHz, durationMs);
-    log.push_back("beep: " + std::to_string(frequencyHz) + " " + std::to_string(durationMs));
+    record(*this, "beep: " + std::to_string(frequencyHz) + " " + std::to_string(durationMs));
 }
 
 // Like the window: the busy state disables it, its end enables it again.
@@ -201,19 +264,20 @@
     busy = on;
     // The window's enabled state follows busy without its own "window:" log entry.
     windowEnabled = !on;
-    log.push_back(on ? "busy: on" : "busy: off");
+    record(*this, on ? "busy: on" : "busy: off");
+    traceEffect(*this, on ? "window disabled by busy" : "window enabled by end of busy");
 }
 
 void RecordingView::setWindowEnabled(bool on)
 {
     windowEnabled = on;
-    log.push_back(on ? "window: on" : "window: off");
+    record(*this, on ? "window: on" : "window: off");
 }
 
 void RecordingView::setWaitCursor(bool on)
 {
     waitCursor = on;
-    log.push_back(on ? "cursor: wait" : "cursor: normal");
+    record(*this, on ? "cursor: wait" : "cursor: normal");
 }
 
 void RecordingView::processMessages()
@@ -221,7 +285,9 @@
     // The count is raised first, so the callback sees 1 on the first pump. Any calls it makes are
     // logged after "pump".
     ++pumps;
-    log.push_back("pump");
+    record(*this, "pump");
+    traceEffect(*this, "pump number " + std::to_string(pumps)
+                           + (onProcessMessages ? ", callback runs" : ", no callback"));
     if (onProcessMessages)
         onProcessMessages(pumps);
 }
@@ -229,7 +295,7 @@
 void RecordingView::showError(const std::string &text)
 {
     errors.push_back(text);
-    log.push_back("error: " + text);
+    record(*this, "error: " + text);
 }
 
 } // namespace qmr
